A channel that still has the earlier record layout, with its build instruction starting at the layout marker, can fail its checksum test on reading even though its bytes are undamaged. The instruction and the stored checksum are moved within the file image before the test runs, so the test no longer covers the record as it was written. In GLP mode, where checksums are tested, an intact old stimulus file can then be refused. Such a channel should be tested against its bytes as stored. Its instruction should still load, with the same field defaults, and the written format must stay the same.

`Walk_8` reads a channel's fields, then reads the byte at `kChannelMarker` (216) into `marker`. The current layout writes 1 there. In the earlier layout the first character of a 32-character build instruction lies on that byte, so a value of 9 or more identifies the old form. `MendChannel_7` then brings the record up to date, and for the old form it does so partly by rewriting `image_`, the file image itself.

That rewriting is the cause of the problem. `MendChannel_7` copies the four checksum bytes from 268 to 396, clears 268, copies the instruction from 216 to 264 and clears its old place. `Walk_8` then returns `kChannelChecksum`, which is 396, as the slot to test. `ProcessCRC_TreeTools` is documented as checking the checksum of one file record in a buffer, given the offset of its checksum field. A CRC depends on where each byte lies, so a value computed over the stored record does not in general match one computed over the rearranged image. The header says checksums are filled and tested only in GLP mode, so outside it the fault stays hidden.

Take an old record whose instruction is "abs(1)". The byte at 216 is 'a', 97, which is well above 8. Today the text ends up at 264, bytes 216 to 247 become zero, and the test runs with the slot at 396. An undamaged record can therefore be reported as a CRC error. With the change, 32 characters are read straight from 216, nothing in the image moves, and the returned slot is 268. `BuildInstruction` still begins with "abs(1)", and the test sees the text and the checksum where the writer left them.

A current record has 1 in the marker byte. It still reads 128 characters from 264 and returns 396. Writing gives the same result, because `marker` is initialised to `kCurrentLayoutMarker` and the pack procedure only stores it. I can therefore choose the layout from `marker` alone, without a separate condition for the direction. Stored files do not change.

I considered testing the checksum first and rearranging the image afterwards. That would split the channel's handling between the walk and its caller, which probably makes one checksum call for all four levels. `Walk_8` already returns the slot offset, and the root walk returns a different offset for its short form, so returning the old channel's own slot fits the existing design. I put the instruction offset, its length and the checksum offset together in one small description per layout, so that the three values cannot be mixed. Compile-time checks tie the old instruction to the marker byte and make sure its length fits the field in memory.

The field defaults have to stay. Bytes 217 to 247 of an old record hold instruction characters, and `WalkChannel_5` has already read them as `SquareMode`, `SquareCycle` and the other fields kept there. `MendChannel_7` still resets those, including `SquarePosAmpl` to 0.01, but it now only needs to know whether the layout is the earlier one. The rule for a `ChirpAmplitude` that is not above zero still runs after those defaults.

One detail of the instruction does change. Today all 128 characters are read from 264, so characters 33 to 128 come from whatever lies at 296 to 391 in the image. Now only the 32 characters the old layout had are read, and the rest of the field keeps what it held before the walk. The converter probably clears the memory record first, which leaves zeros after the text; that is worth confirming, because a full 32-character instruction relies on it for its end. A marker below 9 is still treated as the current layout.

A test should build an old channel image in GLP mode, with the instruction at 216 and a checksum computed with its slot at 268, and expect the load to succeed with the right text and defaults. Changing one stored byte, for example in the instruction, should make the same load fail. A full 32-character instruction should arrive complete with nothing after it. A current channel should also go through a store and a load, to pin 264 and 396.

@@ -38,17 +38,26 @@
 constexpr int32_t kStimulationChecksum = 244;
 constexpr int32_t kChannelChecksum = 396;
 constexpr int32_t kSegmentChecksum = 68;
-// Layout marker of a channel: written as 1. An earlier layout kept a 32-character build
-// instruction at 216 (its first character lands on the marker) and its checksum at 268.
+// Layout marker of a channel: written as 1. In the earlier layout the first character of the
+// build instruction lands on the marker.
 constexpr int32_t kChannelMarker = 216;
 constexpr uint8_t kCurrentLayoutMarker = 1;
 constexpr uint8_t kEarlierLayoutFrom = 9;
-constexpr int32_t kOldInstructionLength = 32;
-constexpr int32_t kOldChannelChecksum = 268;
-constexpr int32_t kBuildInstruction = 264;
+// Where a channel keeps its build instruction and its checksum. The checksum covers the bytes
+// as they were stored, so a record of either layout is read and tested in place.
+struct ChannelFileLayout {
+  int32_t Instruction;
+  int32_t InstructionLength;
+  int32_t Checksum;
+};
+constexpr ChannelFileLayout kCurrentChannel = {264, 128, kChannelChecksum};
+constexpr ChannelFileLayout kEarlierChannel = {216, 32, 268};
 
 static_assert(sizeof(StimRootRecord::ParamNames) == 320);
-static_assert(sizeof(StimChannelRecord::BuildInstruction) == 128);
+static_assert(int32_t(sizeof(StimChannelRecord::BuildInstruction)) ==
+              kCurrentChannel.InstructionLength);
+static_assert(kEarlierChannel.InstructionLength <= kCurrentChannel.InstructionLength);
+static_assert(kEarlierChannel.Instruction == kChannelMarker);
 static_assert(kRootLongChecksum + 4 == RootFileSize_StimFile);
 static_assert(kChannelChecksum + 4 == ChannelFileSize_StimFile);
 
@@ -196,15 +205,9 @@
 }
 
 // Brings a channel read from the file up to the current meaning of its fields.
-void MendChannel_7(StimChannelRecord& c, uint8_t marker) {
+void MendChannel_7(StimChannelRecord& c, bool earlierLayout) {
   if (c.LeakHoldMode == 3) c.LeakHoldMode = 2;
-  if (marker >= kEarlierLayoutFrom) {
-    // The old instruction and checksum go where the current layout has them, so the
-    // instruction is read and the checksum tested from there.
-    std::memcpy(image_ + kChannelChecksum, image_ + kOldChannelChecksum, 4);
-    std::memset(image_ + kOldChannelChecksum, 0, 4);
-    std::memcpy(image_ + kBuildInstruction, image_ + kChannelMarker, kOldInstructionLength);
-    std::memset(image_ + kChannelMarker, 0, kOldInstructionLength);
+  if (earlierLayout) {
     // The fields now kept in 217 .. 247 held instruction characters: they take their defaults.
     c.UseForSpectroscopy = false;
     c.SquareMode = 0;
@@ -230,7 +233,8 @@
 }
 
 // Walks the record of the level over the file image in the direction InitProcs_Bytes chose;
-// returns the offset of its checksum slot.
+// returns the offset of the checksum slot of the layout walked. An image that is read stays
+// unchanged, so that the checksum can be tested over it.
 int32_t Walk_8(void* record, int32_t level, bool reading) {
   switch (level) {
     case RootLevel_Stim:
@@ -243,9 +247,12 @@
       WalkChannel_5(c);
       uint8_t marker = kCurrentLayoutMarker;
       ProcessByte_Bytes(kChannelMarker, marker);
-      if (reading && !qm::CodecFailed()) MendChannel_7(c, marker);
-      ProcessPoly8_Bytes(kBuildInstruction, c.BuildInstruction, 128);
-      return kChannelChecksum;
+      // Writing leaves the marker at the current layout's, so only reading meets the earlier.
+      const bool earlierLayout = marker >= kEarlierLayoutFrom;
+      const ChannelFileLayout& layout = earlierLayout ? kEarlierChannel : kCurrentChannel;
+      if (reading && !qm::CodecFailed()) MendChannel_7(c, earlierLayout);
+      ProcessPoly8_Bytes(layout.Instruction, c.BuildInstruction, layout.InstructionLength);
+      return layout.Checksum;
     }
     default:
       WalkSegment_6(*static_cast<StimSegmentRecord*>(record));
